When one sector in a run of tracks fails, the surface test transfers every track of that run again, one at a time. That includes the tracks ahead of the bad sector, which have just passed. On a large volume with scattered bad sectors, each one costs up to 2 MB of repeated single-track transfers, so the test is slowest on damaged disks.

Tracks that already passed should not be tested again, and full speed should return soon after the damage. For steady faults, the recorded sectors, percentages and trace lines must stay as they are.

The surface test moves `runTracks_` tracks per transfer, which is `kRunBytes` (2 MB) divided by the size of a track, and at least one track. `Test` builds such a run, calls `Transfer` on it, and on success only shows the progress and writes a trace line for each track. On failure it sets `stop` to the end of the run and calls `Chunk` from the start of the run until `stop`. One bad sector therefore turns the whole run into single-track transfers.

Most of that work is avoidable, because `Transfer` already knows where the failure is. It hands the failing sector back through `failed`, and it takes the lower sector when both the write and the verify fail. `Test` receives this value and ignores it. `SectorIO` is documented to move the sectors in order, to stop at the first one it cannot move, and to name that sector. Everything before the failing sector has therefore been transferred by each function the flags ask for.

Take a verify on a volume with 63 sectors per track and a steady fault at sector 40000. A track is 32256 bytes, so `runTracks_` is 65. The first run starts at sector 1 and ends at 4095, and every later run covers 4095 sectors. The run from 36855 to 40950 contains the fault. Its transfer stops at 40000, having already read the 49 tracks from 36855 up to 39942 without error.

The present loop then goes back to 36855 and verifies those 49 tracks again, one by one. It reaches the track at 39942, which fails, and `group` becomes 40000. `Chunk` probably resumes behind the 16-sector group, at 40016, and the 15 tracks from there to 40950 also go singly. That makes 66 verify calls for this stretch, against one for a clean run.

I want three things to change: keep what a failed run has proved, test only the failing track alone, and return to long runs step by step. For the first, `Transfer` should return one value holding both statuses and a `stop` sector, before which everything passed. For a transfer that passes, `stop` is its end; for one that fails, it is the failing sector. `Test` can then treat both cases alike: every track that ends at or before `stop` has passed.

`PassTracks` does that accounting. It shows the progress and writes the zero trace line for each such track, exactly as the present success branch does, and moves the sector forward. The track that holds the failing sector ends behind `stop`, so it is left for `Chunk`. That matters, because the test of a track on its own is what decides the recorded sectors today, and I keep that rule. A failed run never writes to the bad list itself.

The length of the next run needs its own state, so I add `tracks_` with `runTracks_` as its upper limit. After any transfer that fails it becomes 1, and after any that passes it doubles up to the limit. Setting it inside `Transfer` means runs and single tracks follow the same rule without separate bookkeeping. `Run` sets it to the limit at the start, so a clean volume gets the same full-length transfers as now.

With the same fault, the new code makes the failing run, credits the 49 tracks, and verifies the track at 39942 alone. From 40016 it then moves 1, 2, 4 and 8 tracks, which is exactly the 15 tracks up to 40950. That is 6 verify calls where the present lines make 66. The following runs grow through 16, 32 and 64 tracks to the limit of 65.

I considered going straight back to full runs after the failing track, which would be simpler. The trouble is a damaged stretch during a wipe with verify, when the writes succeed and only the verify fails. Every attempt would then write up to 2 MB just to find the next bad sector a few sectors on. Dropping to one track makes such a stretch cost what it costs today, since a one-track run goes directly to `Chunk`. Lowering `kRunBytes` instead would only slow down clean disks.

The loop has to end in every case. If the failing sector lies in the first track of the run, `PassTracks` credits nothing and the sector does not move. But `tracks_` is now 1, so the next pass finds that `RunAt` equals `ChunkAt` and calls `Chunk`, which either advances or returns an error. The same holds when `SectorIO` names a sector outside the transfer: the existing fallback to the first sector stays, so nothing is credited without proof.

`PassTracks` also needs care at the end of the volume, where `ChunkAt` returns 0 for a sector equal to `end_`. Its loop therefore tests `*sector < stop` first. A run at the end may hold fewer tracks than `tracks_` asks for, because `RunAt` stops at `end_`. When only one track remains, `Chunk` handles it, just as the present code skips the run transfer when `chunks` is 1.

The status 87 keeps its meaning. A run that gets it is not judged on the spot; the track in question is tested alone, and `Chunk` returns `kFindBadWriteRefused` or `kFindBadVerifyRefused` when the refusal repeats. The buffer needs no change either, since it is sized for `runTracks_` tracks and `tracks_` never exceeds that.

One difference remains for faults that come and go. If two sectors of one run each fail only once, the present code records the second, because its first failure happens in a single-track test. The new code may meet it in a longer run, test its track again, and find that it passes. I accept this, because that is already how the first failure of a run is treated. For steady faults the order of tracks is the same, and so are the percentages and the `rcw` and `rcv` lines.

Tests should compare the bad list, the printed text and the trace lines for steady faults in awkward places: the first sector of a run, the last sector of a track, two faults in one run, and the short track at the end of the volume. A wipe with verify, where the write and the verify fail at different sectors of one track, should show that the lower sector chooses the group. If the transfers can be counted, the case at sector 40000 would also pin down the saving. The comments on `kRunBytes` and `Test` describe the old behaviour and have to follow.

@@ -15,7 +15,8 @@
 constexpr uint32_t kPagRead = 0x1, kPagWrite = 0x2, kPagExecute = 0x4, kPagCommit = 0x10;
 constexpr uint32_t kAllocFlags = kPagCommit | kPagRead | kPagWrite | kPagExecute;
 
-// Where nothing fails, this many bytes move per transfer (whole tracks).
+// The most bytes one transfer of the surface test moves (whole tracks, and
+// always at least one). A failure shortens the transfers that follow it.
 constexpr uint32_t kRunBytes = 2u << 20;
 
 constexpr uint32_t kBadListSlots = sizeof(DriveRecord::badList) / sizeof(uint32_t);
@@ -48,6 +49,14 @@
     return hpfs::VolumeSectors(drive->deviceBPB) & ~3u;
 }
 
+// What one transfer of the surface test came to.
+struct Outcome {
+    uint32_t rcw = 0, rcv = 0;  // status of the write and of the verify
+    uint32_t stop = 0;          // every sector before it passed: the failing
+                                // sector, or the transfer's end without one
+    bool Passed() const { return rcw == 0 && rcv == 0; }
+};
+
 class SurfaceTest {
 public:
     SurfaceTest(DriveRecord* drive, uint32_t slots, uint32_t flags)
@@ -62,6 +71,7 @@
         if (spt_ == 0 || drive_->deviceBPB.Bpb.BytesPerSector.get() != hpfs::kSectorSize)
             return kFindBadNoBuffer;
         runTracks_ = std::max<uint32_t>(1, kRunBytes / (spt_ * hpfs::kSectorSize));
+        tracks_ = runTracks_;
         if (wipe_) {
             uint32_t bytes = runTracks_ * spt_ * hpfs::kSectorSize;
             void* buffer = nullptr;
@@ -84,56 +94,70 @@
         return std::min(spt_ - sector % spt_, end_ - sector);
     }
 
+    // Sectors of the next run: `tracks_` chunks from `sector` on, fewer where
+    // the volume ends before that.
+    uint32_t RunAt(uint32_t sector) const {
+        uint32_t run = 0;
+        for (uint32_t t = 0; t < tracks_ && sector + run < end_; ++t) run += ChunkAt(sector + run);
+        return run;
+    }
+
     void FreeBuffer() {
         if (drive_->surfaceBuffer) DosFreeMem(drive_->surfaceBuffer);
         drive_->surfaceBuffer = nullptr;
     }
 
     // One transfer of `count` sectors from `first`: write then verify as the
-    // flags ask. 0 when both pass; else the status, with the failing sector
-    // (the lower one when both failed) in *failed.
-    uint32_t Transfer(uint32_t first, uint32_t count, uint32_t* rcw, uint32_t* rcv, uint32_t* failed) {
-        *rcw = *rcv = 0;
+    // flags ask. The outcome stops at the failing sector, the lower one when
+    // both failed; a sector named outside the transfer counts as `first`.
+    // Also sets the length of the next run: one track after a failure, twice
+    // as many as before after a success, up to runTracks_.
+    Outcome Transfer(uint32_t first, uint32_t count) {
+        const uint32_t end = first + count;
+        Outcome out;
+        out.stop = end;
+        auto failedAt = [&](int32_t s) {
+            uint32_t at = s >= int32_t(first) && uint32_t(s) < end ? uint32_t(s) : first;
+            out.stop = std::min(out.stop, at);
+        };
         int32_t ws = int32_t(first), vs = int32_t(first);
-        if (wipe_) *rcw = SectorIO(drive_, &ws, drive_->surfaceBuffer, count, kSectorWrite);
-        if (verify_) *rcv = SectorIO(drive_, &vs, nullptr, count, kSectorVerify);
-        auto inside = [&](int32_t s) {
-            return s >= int32_t(first) && uint32_t(s) < first + count ? uint32_t(s) : first;
-        };
-        if (*rcw && *rcv) *failed = std::min(inside(ws), inside(vs));
-        else if (*rcw) *failed = inside(ws);
-        else if (*rcv) *failed = inside(vs);
-        return *rcw ? *rcw : *rcv;
+        if (wipe_) out.rcw = SectorIO(drive_, &ws, drive_->surfaceBuffer, count, kSectorWrite);
+        if (verify_) out.rcv = SectorIO(drive_, &vs, nullptr, count, kSectorVerify);
+        if (out.rcw) failedAt(ws);
+        if (out.rcv) failedAt(vs);
+        tracks_ = out.Passed() ? std::min(runTracks_, tracks_ * 2) : 1;
+        return out;
     }
 
     void Trace(uint32_t rcw, uint32_t rcv) {
         TraceLine(drive_, kDebugEntry, "rcw %u rcv %u\n", rcw, rcv);
     }
 
-    // Runs of whole tracks first; a run that fails is tested again chunk by
-    // chunk, which is what decides the recorded sectors.
+    // Shows and traces the chunks from *sector on that end by `stop`, which a
+    // run has found good, and moves *sector behind them.
+    void PassTracks(uint32_t* sector, uint32_t stop) {
+        while (*sector < stop && ChunkAt(*sector) <= stop - *sector) {
+            progress_.At(*sector, end_);
+            Trace(0, 0);
+            *sector += ChunkAt(*sector);
+        }
+    }
+
+    // Runs of whole tracks where the surface is good. A run that fails still
+    // settles the chunks before its failing sector; the chunk that holds the
+    // sector is then tested alone, which is what decides the recorded
+    // sectors, and the runs grow again from one track.
     int Test() {
         uint32_t sector = 1;
         while (sector < end_) {
-            uint32_t run = 0, chunks = 0;
-            while (sector + run < end_ && chunks < runTracks_) {
-                run += ChunkAt(sector + run);
-                ++chunks;
-            }
-            uint32_t rcw, rcv, failed = 0;
-            if (chunks > 1 && Transfer(sector, run, &rcw, &rcv, &failed) == 0) {
-                for (uint32_t s = sector; s < sector + run; s += ChunkAt(s)) {
-                    progress_.At(s, end_);
-                    Trace(0, 0);
-                }
-                sector += run;
+            uint32_t run = RunAt(sector);
+            if (run > ChunkAt(sector)) {
+                Outcome out = Transfer(sector, run);
+                PassTracks(&sector, out.stop);
                 continue;
             }
-            uint32_t stop = sector + run;
-            while (sector < stop) {
-                int rc = Chunk(&sector);
-                if (rc) return rc;
-            }
+            int rc = Chunk(&sector);
+            if (rc) return rc;
         }
         return 0;
     }
@@ -141,16 +165,15 @@
     int Chunk(uint32_t* sector) {
         progress_.At(*sector, end_);
         uint32_t count = ChunkAt(*sector);
-        uint32_t rcw, rcv, failed = 0;
-        uint32_t rc = Transfer(*sector, count, &rcw, &rcv, &failed);
-        Trace(rcw, rcv);
-        if (rc == 0) {
+        Outcome out = Transfer(*sector, count);
+        Trace(out.rcw, out.rcv);
+        if (out.Passed()) {
             *sector += count;
             return 0;
         }
-        if (rcw == ERROR_INVALID_PARAMETER) return kFindBadWriteRefused;
-        if (rcv == ERROR_INVALID_PARAMETER) return kFindBadVerifyRefused;
-        uint32_t group = failed & ~(kBadGroup - 1);
+        if (out.rcw == ERROR_INVALID_PARAMETER) return kFindBadWriteRefused;
+        if (out.rcv == ERROR_INVALID_PARAMETER) return kFindBadVerifyRefused;
+        uint32_t group = out.stop & ~(kBadGroup - 1);
         if (slots_ < next_ || slots_ - next_ < kBadGroup) {
             FreeBuffer();
             return kFindBadListFull;
@@ -164,7 +187,8 @@
     uint32_t slots_;
     bool verify_, wipe_, trace_;
     uint32_t spt_, end_;
-    uint32_t runTracks_ = 1;
+    uint32_t runTracks_ = 1;  // the longest run, and what surfaceBuffer holds
+    uint32_t tracks_ = 1;     // the next run
     uint32_t next_ = 1;
     Progress progress_;
 };
